The presentation view's history chart promises that a year the publisher gives no figure for keeps its place and shows a short dash. The tests never show the chart with such a year: the screen-size checks run on Bahia's series, which has a count for each year. Please cover a long series with one missing figure in the middle. The line in words and the chart should still appear, they should fit the same screens, and the missing year should keep its place without a bar. Otherwise a closed-up gap would misplace the other years unnoticed.

The screen-size test takes only a `QSize` per row and always calls `f.countEntry(bahia())`. So the three screens are checked with one series, and that series has a count for each of its years. The layout and the drawing are therefore exercised only on a chart where each year has a bar.

The data for what the series allows does know about missing figures. The comment after the two-year row says that the year without a figure is skipped, and that 2024 is then compared with 2022. That is about the line in words, though. The row just before it, the one that expects both line and chart, again uses the complete `bahia()`, so a chart with a hole in it is not pinned there.

From the declarations of `HistoryChart` I know what is meant to happen. A year without a figure keeps its place and shows a short dash on the base line, and `barRect()` is empty for such a year. If the view gave the chart only the published years, the bars would close up and the years between the two end labels would no longer stand where a reader expects them. That is a wrong picture in front of a class, and it is easy to overlook because the chart still looks tidy.

I need a series with a gap that leaves the expected sentence alone. Removing the figure of 2015 does that. The comparison is still 2024 against 2023, 6036 against 6579, which gives 8,3 %. The last lower figure is still 6002 in 2019, so "o menor desde 2019" also stands. A gap between 2019 and 2024 would be a worse choice, because it raises the question of whether the sentence may still claim a lowest year across an unknown one, and I do not want to decide that here.

I build the series from `bahia()` in a small helper, `bahiaWithout2015()`, which resets the count at index 3. The `series()` helper could also do it with a negative count, but that would mean copying the whole table with one number changed. Deriving it keeps the yearbook's figures in one place and makes it plain that only one year differs.

For the screen sizes I add the history as a second column and give each of the three screens two rows, one with the complete series and one with the gap. The body only changes in what it passes to `countEntry()`, so the gapped chart meets the same checks as the complete one. A separate copy of that test for the gapped series would be much longer and would drift from the first one over time.

The series table gets one more row, which expects the same sentence as the complete series and a visible chart. With twelve published years left, the chart is far above the point where it is left out, since the view shows it when there are more than two years. This row states directly that one missing figure costs neither the line nor the chart.

The place of the missing year needs its own test, `yearWithoutFigureKeepsItsPlace`. It first checks that the chart holds the series as it was given, with the empty record in it. It then goes through the thirteen years and asks that `barRect()` is empty exactly where the record has no count, so index 3 must be empty and the other twelve must not be. A failure names the year, which is quicker to read than an index.

An empty rectangle has no useful position, so I measure the gap from its neighbours. The distance from the 2014 bar to the 2016 bar spans two years, and so does the distance from 2016 to 2018. Suppose a year takes 24 pixels: both distances are then about 48. If the chart closed up over 2015 and the indices still matched the years, the first distance would be 24 and the second 48, and the test would fail. The present tests have no expectation about either distance.

Bars start on whole pixels, so the two distances may differ slightly through rounding, and I allow 2 pixels. That allowance only makes sense if a year is wider than 2 pixels, so the test also requires the two-year distance to be above 4. I prefer this to comparing with the complete series' chart pixel for pixel, because that would also fix how wide the view makes the chart, which is not the question here.

Last comes the dash. I take the area between the 2014 and 2016 bars over the height of the plot, leave a pixel free beside each bar, and include one pixel row below the plot because the dash lies on the base line. `textContrast()` gives 1 for an area with nothing drawn, so a result above 1 means that something stands there. I do not ask for 4.5 to 1 as the bars have to reach, since the declarations do not say how strong a short dash should be. This check therefore proves that the place is marked, not how clearly it is marked.

Nothing in the program has to change for this, because the tests only state what the chart's declarations already promise. They do rely on the view handing its series to the chart whole, which is probably what it does, given that the chart has a rule for years without a figure. The comment at the top of the tests lists what they cover, so I add the missing year there too.

@@ -1,5 +1,6 @@
 // The count's yearly history in the presentation view: the line in words, the chart, where
-// they stand at each screen size, their colours, and when they are left out.
+// they stand at each screen size, their colours, the place kept for a year without a figure,
+// and when they are left out.
 #include "core/counter.h"
 #include "core/yearseries.h"
 #include "display/historychart.h"
@@ -51,6 +52,15 @@
                    {2022, 6663},
                    {2023, 6579},
                    {2024, 6036}});
+}
+
+// The same thirteen years, but 2015 (index 3) has no published figure. The newest two years and
+// the last lower one (2019) keep theirs, so the line in words is the same as for bahia().
+YearSeries bahiaWithout2015()
+{
+    YearSeries result = bahia();
+    result[3].count.reset();
+    return result;
 }
 
 // Members are declared clock, counter, view, which is also the order they must be built in, since
@@ -105,6 +115,7 @@
     void fitsEveryScreenBesideTheCount();
     void showsWhatTheSeriesAllows_data();
     void showsWhatTheSeriesAllows();
+    void yearWithoutFigureKeepsItsPlace();
     void pictureKeepsItBelowTheCount_data();
     void pictureKeepsItBelowTheCount();
     void keyHidesAndShowsIt();
@@ -114,16 +125,22 @@
 void TestPresentationHistory::fitsEveryScreenBesideTheCount_data()
 {
     QTest::addColumn<QSize>("screen");
-    QTest::newRow("1920 x 1080") << QSize(1920, 1080);
-    QTest::newRow("1280 x 720") << QSize(1280, 720);
-    QTest::newRow("1024 x 768") << QSize(1024, 768);
+    QTest::addColumn<YearSeries>("history");
+    QTest::newRow("1920 x 1080") << QSize(1920, 1080) << bahia();
+    QTest::newRow("1280 x 720") << QSize(1280, 720) << bahia();
+    QTest::newRow("1024 x 768") << QSize(1024, 768) << bahia();
+    // A gap in the middle changes neither the line nor the room the parts need.
+    QTest::newRow("1920 x 1080, a year missing") << QSize(1920, 1080) << bahiaWithout2015();
+    QTest::newRow("1280 x 720, a year missing") << QSize(1280, 720) << bahiaWithout2015();
+    QTest::newRow("1024 x 768, a year missing") << QSize(1024, 768) << bahiaWithout2015();
 }
 
 void TestPresentationHistory::fitsEveryScreenBesideTheCount()
 {
     QFETCH(QSize, screen);
-    HistoryFixture f;
-    f.countEntry(bahia());
+    QFETCH(YearSeries, history);
+    HistoryFixture f;
+    f.countEntry(history);
     f.view.resize(screen);
     f.view.arrange();
 
@@ -200,6 +217,10 @@
     // there is a line but no chart.
     QTest::newRow("a series: line and chart")
         << bahia() << "6.036 em 2024: 8,3 % menos que em 2023; o menor desde 2019" << true;
+    // Twelve figured years are left, so one missing figure costs neither the line nor the chart.
+    QTest::newRow("a series, one year without a figure: line and chart")
+        << bahiaWithout2015()
+        << "6.036 em 2024: 8,3 % menos que em 2023; o menor desde 2019" << true;
     QTest::newRow("two years: the line alone") << series({{2023, 6579}, {2024, 6036}})
                                                << "6.036 em 2024: 8,3 % menos que em 2023" << false;
     // The year without a figure is skipped: 2024 is compared with 2022, (6663 - 6036) / 6663 =
@@ -225,6 +246,41 @@
     QCOMPARE(f.view.findChild<QLabel *>("LinhaHistorico")->isVisible(), !line.isEmpty());
     // The key's hint only where there is something to show.
     QCOMPARE(f.view.stateText().contains(QStringLiteral("H: ocultar histórico")), !line.isEmpty());
+}
+
+void TestPresentationHistory::yearWithoutFigureKeepsItsPlace()
+{
+    const YearSeries history = bahiaWithout2015();
+    HistoryFixture f;
+    f.countEntry(history);
+    const HistoryChart *chart = f.view.historyChart();
+    QVERIFY(chart->isVisible());
+
+    // The chart has all thirteen years: 2015 is without a bar, every other year has one.
+    QVERIFY(chart->series() == history);
+    for (int i = 0; i < history.size(); ++i) {
+        QVERIFY2(chart->barRect(i).isEmpty() == !history.at(i).count.has_value(),
+                 qPrintable(QString::number(history.at(i).year)));
+    }
+
+    // From 2014 to 2016 is as far as from 2016 to 2018, two years each: the bars do not close up
+    // over the gap. Whole pixels may make the two distances differ by 2 at most.
+    const QRect before = chart->barRect(2); // 2014
+    const QRect after = chart->barRect(4); // 2016
+    const int acrossGap = after.left() - before.left();
+    const int acrossBar = chart->barRect(6).left() - after.left();
+    QVERIFY(acrossBar > 4); // a year is wider than the 2 pixels allowed
+    QVERIFY2(qAbs(acrossGap - acrossBar) <= 2,
+             qPrintable(QStringLiteral("%1 / %2").arg(acrossGap).arg(acrossBar)));
+
+    // The place is marked by a dash on the base line: something is drawn between the two bars.
+    const QRect plot = chart->plotRect();
+    const QRect gap(QPoint(before.right() + 2, plot.top()),
+                    QPoint(after.left() - 2, plot.bottom() + 1));
+    QVERIFY(!gap.isEmpty());
+    const QImage drawn = f.view.grab().toImage();
+    // 1 is the contrast of an area with nothing drawn.
+    QVERIFY(textContrast(drawn, gap.translated(chart->geometry().topLeft())) > 1.0);
 }
 
 void TestPresentationHistory::pictureKeepsItBelowTheCount_data()
